Many of the exporter tests write out the path of all_trusted_ca.pem in the test root by hand. They also repeat the code that reads the file's mode and the check that no temporary file is left behind. In the symbolic link test, the long paths hide what is being checked. These tests should state the export's location, contents, mode and "alone in the root" condition briefly and in the same way. The checks must stay as strict as they are now, and a failure must still be reported at the test's own line, with the unexpected file names.

The tests on the export file all ask a few simple questions: where the export is, what it holds, what kind of file it is, and whether anything else was left in the root. At present each test answers them from scratch. The expression root.file("all_trusted_ca.pem") recurs in test after test, sometimes wrapped in read_file, sometimes followed by c_str() for a system call. The cause is simply that ExporterTest offers a shorthand for a certificate's text, pem, but none for the export.

The mode check shows the cost best. EmptyFirstStoreAndFilledSecondStore declares a struct stat, asserts that stat succeeds and then compares the permission bits with 0644. NothingButCertificatesReachesTheExport does the same three steps with a path obtained from the exporter. ALinkAtTheExportNameIsReplacedNotFollowed has a third variant with lstat and S_ISREG, and later reuses the same struct only to see that lstat fails.

I put the answers in the fixture, next to pem, because they depend on its root member. export_file() gives the path, export_text() the contents, and export_mode() the st_mode value. Free functions in the anonymous namespace would need the root passed in at each call, which brings back some of the repetition I want to get rid of.

export_file() builds the path from the root and the literal name instead of returning SECM_CertificatesExporter::ExportFilePath(). If the fixture asked the exporter, a wrong name on the exporter's side would pass unnoticed, since both sides would agree on it. CertificateInBothStoresIsWrittenOnce compares the two explicitly, and that comparison only means something while the fixture's path is independent.

For the mode I use lstat throughout. The link test needs it, because stat would follow a link that was still in place and report the victim's type. The two permission checks use stat today. For a regular file the two calls give the same answer, and the exporter is documented to rename a fresh temporary file over the target, so a successful export is a regular file. If a link were there instead, lstat would describe the link itself, so the check can only get stricter.

A missing export needs some thought, since export_mode() has no error channel. It returns 0 in that case. Today, if the first test finds no file, ASSERT_EQ(0, stat(...)) fails and the test stops there. With the new helper, 0 & 0777u is 0, which differs from 0644u, so the test still fails but goes on to its last check. S_ISREG(0) is false as well, so the link test cannot pass without a file either. No present check is satisfied by the value 0.

The directory check compares list_dir(root.path()) with a vector holding the one expected name. A void helper containing EXPECT_EQ would be shorter to write, but a failure would then be reported at the helper's line, and four different tests would point to the same place. A plain bool would report the right line but lose the names. GoogleTest has a type for this, testing::AssertionResult, so only_the_export_in_root() returns one and the tests wrap it in EXPECT_TRUE.

Take a root that holds all_trusted_ca.pem and a leftover called all_trusted_ca.pem.Ab12Cd. Under the present lines EXPECT_EQ compares a vector of one name with a vector of two and prints both. Under the new lines names.size() is 2, so the helper returns a failure whose message starts with "the root holds" and lists both names through PrintToString. With the export alone, the size is 1, root.file(names.front()) equals export_file(), and the check passes. With an empty root the size test fails first, so front() is never called on an empty vector.

Comparing root.file(names.front()) with export_file() also means that the fixture spells the file name in just one place. I considered a named constant for it, but with the path helper in place the constant would have a single user in the fixture.

The link test gains the most. It plants the same link twice, so link_export_to(target) wraps symlink with the export's path as the second argument and hands back its result. The tests keep ASSERT_EQ(0, ...) around it, so a link that cannot be created still stops the test before it draws any conclusion. The victim's path becomes a local variable, because five calls in this test use it.

The next-to-last check of that test is EXPECT_NE(0, lstat(...)), which says that no entry is left at the export's name. The exists helper of the test support header does the same thing: it returns true only when lstat succeeds, so a dangling link also counts as existing. EXPECT_FALSE(exists(export_file())) is therefore equivalent, and BothStoresEmptyWritesNothingAndRemovesAnOldExport already phrases its own check that way.

ExportThatCannotBeReplacedIsLeftUntouched makes a directory under the export's name and puts a file called keep inside it. There export_file() + "/keep" gives the same string as the present literal with the suffix, and the expected log text is still built from the full path. Its final listing check holds as before, because list_dir returns names whatever their type, so a directory called all_trusted_ca.pem is accepted just as it is now.

In AWriteThatFailsPartWayLeavesTheOldFile and ExportsAtOnceIntoTheSameFile I keep the local path variable. The first passes it to WriteFileAtomically several times, and the second uses it in its threads while they are exporting and as the file it compares at the end. Only the definition in the first test, the reads after its file size limit is restored, and the closing checks of both go through the fixture. The threads call none of the new helpers, so there is no question of GoogleTest assertions off the main thread.

No new test is needed, because the existing ones exercise every helper, and they should pass against the exporter as it stands. What I would check by hand is that the helpers can fail: a stray file put in the root should make only_the_export_in_root() name it at the calling test's line, and a link left at the export's name should make S_ISREG(export_mode()) false. Contents, the 0644 bits, the regular file type and the absence of leftovers are all still checked in the tests that check them today.

@@ -55,6 +55,25 @@
   }
   void TearDown() override { log.reset(); }
   std::string pem(const Identity& id) { return pem_of(id.cert.get()); }
+  // The export in the test's root, named here rather than asked of the
+  // exporter, so that a wrong name on its side fails a test.
+  std::string export_file() const { return root.file("all_trusted_ca.pem"); }
+  std::string export_text() const { return read_file(export_file()); }
+  // Type and permission bits of the export itself, a link not followed; 0
+  // (no regular file, no permissions) when it is missing.
+  mode_t export_mode() const {
+    struct stat st;
+    return lstat(export_file().c_str(), &st) == 0 ? st.st_mode : 0;
+  }
+  // Plants a symbolic link to `target` at the export's name; symlink's result.
+  int link_export_to(const std::string& target) const { return symlink(target.c_str(), export_file().c_str()); }
+  // Whether the root holds the export and nothing else, in particular no
+  // temporary file; a failure names what is there.
+  ::testing::AssertionResult only_the_export_in_root() const {
+    const std::vector<std::string> names = list_dir(root.path());
+    if (names.size() == 1 && root.file(names.front()) == export_file()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the root holds " << ::testing::PrintToString(names);
+  }
 
   TempDir certs, store, root;
   Pki pki;
@@ -100,49 +119,46 @@
 TEST_F(ExporterTest, EmptyFirstStoreAndFilledSecondStore) {
   write_file(store.file("bundle.pem"), "");
   write_file(store.file("certs/11111111.0"), pem(pki.ca));
-  std::string path = root.file("all_trusted_ca.pem");
-  EXPECT_TRUE(SECM_CertificatesExporter::CreateCertifcatesFile(path.c_str()));
-  EXPECT_EQ(pem(pki.ca), read_file(path));
-  struct stat st;
-  ASSERT_EQ(0, stat(path.c_str(), &st));
-  EXPECT_EQ(0644u, st.st_mode & 0777u);
-  EXPECT_EQ(std::vector<std::string>{"all_trusted_ca.pem"}, list_dir(root.path()));   // no temporary left
+  EXPECT_TRUE(SECM_CertificatesExporter::CreateCertifcatesFile(export_file().c_str()));
+  EXPECT_EQ(pem(pki.ca), export_text());
+  EXPECT_EQ(0644u, export_mode() & 0777u);
+  EXPECT_TRUE(only_the_export_in_root());
 }
 
 TEST_F(ExporterTest, CertificateInBothStoresIsWrittenOnce) {
   write_file(store.file("bundle.pem"), pem(pki.ca) + pem(pki.otherCa));
   write_file(store.file("certs/11111111.0"), pem(pki.ca));
   EXPECT_TRUE(SECM_CertificatesExporter::CreateCertifcatesFileWrapper());
-  EXPECT_EQ(SECM_CertificatesExporter::ExportFilePath(), root.file("all_trusted_ca.pem"));
-  EXPECT_EQ(pem(pki.ca) + pem(pki.otherCa), read_file(root.file("all_trusted_ca.pem")));
+  EXPECT_EQ(SECM_CertificatesExporter::ExportFilePath(), export_file());
+  EXPECT_EQ(pem(pki.ca) + pem(pki.otherCa), export_text());
 }
 
 TEST_F(ExporterTest, BothStoresEmptyWritesNothingAndRemovesAnOldExport) {
-  write_file(root.file("all_trusted_ca.pem"), pem(pki.otherCa));   // left by an earlier run
-  EXPECT_FALSE(SECM_CertificatesExporter::CreateCertifcatesFileWrapper());
-  EXPECT_FALSE(exists(root.file("all_trusted_ca.pem")));
+  write_file(export_file(), pem(pki.otherCa));   // left by an earlier run
+  EXPECT_FALSE(SECM_CertificatesExporter::CreateCertifcatesFileWrapper());
+  EXPECT_FALSE(exists(export_file()));
   EXPECT_TRUE(log->contains("L4 197"));
   EXPECT_TRUE(log->contains("Failed to write all certifications to file. Certifcate validation operations might not work."));
   EXPECT_TRUE(log->contains("Something went wrong during creation of certificates file."));
 }
 
 TEST_F(ExporterTest, OldExportIsReplaced) {
-  write_file(root.file("all_trusted_ca.pem"), "an old, partial export");
+  write_file(export_file(), "an old, partial export");
   write_file(store.file("bundle.pem"), pem(pki.otherCa));
   EXPECT_TRUE(SECM_CertificatesExporter::CreateCertifcatesFileWrapper());
-  EXPECT_EQ(pem(pki.otherCa), read_file(root.file("all_trusted_ca.pem")));
+  EXPECT_EQ(pem(pki.otherCa), export_text());
   EXPECT_TRUE(log->contains("already exsits."));
 }
 
 TEST_F(ExporterTest, ExportThatCannotBeReplacedIsLeftUntouched) {
   // A directory of that name: it can be neither removed nor renamed over.
-  ASSERT_EQ(0, mkdir(root.file("all_trusted_ca.pem").c_str(), 0700));
-  write_file(root.file("all_trusted_ca.pem/keep"), "x");
+  ASSERT_EQ(0, mkdir(export_file().c_str(), 0700));
+  write_file(export_file() + "/keep", "x");
   write_file(store.file("bundle.pem"), pem(pki.ca));
   EXPECT_FALSE(SECM_CertificatesExporter::CreateCertifcatesFileWrapper());
-  EXPECT_EQ("x", read_file(root.file("all_trusted_ca.pem/keep")));
-  EXPECT_TRUE(log->contains("Failed to remove the file " + root.file("all_trusted_ca.pem")));
-  EXPECT_EQ(std::vector<std::string>{"all_trusted_ca.pem"}, list_dir(root.path()));
+  EXPECT_EQ("x", read_file(export_file() + "/keep"));
+  EXPECT_TRUE(log->contains("Failed to remove the file " + export_file()));
+  EXPECT_TRUE(only_the_export_in_root());
 }
 
 TEST_F(ExporterTest, RefusesADirectoryOthersCanWriteAndAnUnsetRoot) {
@@ -237,7 +253,7 @@
 // A write that fails part-way (the file size limit stands in for a full
 // disk): false, the old file as it was, no temporary file left behind.
 TEST_F(ExporterTest, AWriteThatFailsPartWayLeavesTheOldFile) {
-  std::string path = root.file("all_trusted_ca.pem");
+  std::string path = export_file();
   ASSERT_TRUE(SECM_CertificatesExporter::WriteFileAtomically(path, "old"));
   rlimit saved{};
   ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
@@ -249,31 +265,30 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, previous);
   EXPECT_FALSE(ok);
-  EXPECT_EQ("old", read_file(path));
-  EXPECT_EQ(std::vector<std::string>{"all_trusted_ca.pem"}, list_dir(root.path()));
+  EXPECT_EQ("old", export_text());
+  EXPECT_TRUE(only_the_export_in_root());
   EXPECT_TRUE(SECM_CertificatesExporter::WriteFileAtomically(path, "new"));
-  EXPECT_EQ("new", read_file(path));
+  EXPECT_EQ("new", export_text());
 }
 
 // A symbolic link planted at the export's name is replaced, never written
 // through: the file it names stays as it was, with or without certificates.
 TEST_F(ExporterTest, ALinkAtTheExportNameIsReplacedNotFollowed) {
-  write_file(certs.file("victim"), "keep");
-  ASSERT_EQ(0, symlink(certs.file("victim").c_str(), root.file("all_trusted_ca.pem").c_str()));
+  const std::string victim = certs.file("victim");
+  write_file(victim, "keep");
+  ASSERT_EQ(0, link_export_to(victim));
   write_file(store.file("bundle.pem"), pem(pki.ca));
   EXPECT_TRUE(SECM_CertificatesExporter::CreateCertifcatesFileWrapper());
-  struct stat st;
-  ASSERT_EQ(0, lstat(root.file("all_trusted_ca.pem").c_str(), &st));
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(pem(pki.ca), read_file(root.file("all_trusted_ca.pem")));
-  EXPECT_EQ("keep", read_file(certs.file("victim")));
+  EXPECT_TRUE(S_ISREG(export_mode()));
+  EXPECT_EQ(pem(pki.ca), export_text());
+  EXPECT_EQ("keep", read_file(victim));
   // Nothing to export: the planted link goes, its target stays.
-  ASSERT_EQ(0, unlink(root.file("all_trusted_ca.pem").c_str()));
-  ASSERT_EQ(0, symlink(certs.file("victim").c_str(), root.file("all_trusted_ca.pem").c_str()));
+  ASSERT_EQ(0, unlink(export_file().c_str()));
+  ASSERT_EQ(0, link_export_to(victim));
   write_file(store.file("bundle.pem"), "");
   EXPECT_FALSE(SECM_CertificatesExporter::CreateCertifcatesFileWrapper());
-  EXPECT_NE(0, lstat(root.file("all_trusted_ca.pem").c_str(), &st));
-  EXPECT_EQ("keep", read_file(certs.file("victim")));
+  EXPECT_FALSE(exists(export_file()));
+  EXPECT_EQ("keep", read_file(victim));
 }
 
 // A store certificate with trust settings of its own, here rejected for
@@ -322,13 +337,11 @@
   write_file(store.file("bundle.pem"), pem_of_key(pki.client.key.get()) + pem(pki.ca));
   write_file(store.file("certs/0a1b2c3d.0"), pem(pki.otherCa) + pem_of_key(pki.server.key.get()));
   ASSERT_TRUE(SECM_CertificatesExporter::CreateCertifcatesFileWrapper());
-  const std::string exported = read_file(SECM_CertificatesExporter::ExportFilePath());
+  const std::string exported = export_text();
   EXPECT_EQ(pem(pki.ca) + pem(pki.otherCa), exported);
   EXPECT_EQ(std::string::npos, exported.find("PRIVATE KEY"));
   EXPECT_EQ(std::string::npos, log->text().find("PRIVATE KEY"));
-  struct stat st;
-  ASSERT_EQ(0, stat(SECM_CertificatesExporter::ExportFilePath().c_str(), &st));
-  EXPECT_EQ(0644u, st.st_mode & 0777u);
+  EXPECT_EQ(0644u, export_mode() & 0777u);
 }
 
 // Several exports into the same file at once: each succeeds, the file is
@@ -351,7 +364,7 @@
   EXPECT_EQ(0, failed.load());
   EXPECT_EQ(0, torn.load());
   EXPECT_EQ(whole, read_file(path));
-  EXPECT_EQ(std::vector<std::string>{"all_trusted_ca.pem"}, list_dir(root.path()));
+  EXPECT_TRUE(only_the_export_in_root());
 }
 
 // KESTREL_ROOT given as a link: what counts is the directory it leads to.
